The tests that look for text in generated XML assert on positions: they compare the result of `find` with `npos`, compare `rfind` with 0, and cut the last 18 characters out by a hand-counted length. The same boilerplate is repeated from test to test, and comments have to explain the tricks. When a `find` or `rfind` check fails, it reports two numbers and not the XML that was searched.

These checks should say plainly what they expect to contain, begin with or end with, and a failure should show the expected text and the XML. Each existing expectation must stay as strict as it is today.

The checks on generated XML ask simple questions through string positions. Nine of them have the form `EXPECT_NE(xml.find(...), std::string::npos)`: seven in the test that writes the complete CF-e back, one in the layout 0.07 notes test and one in the save and load test. Two more ask about the ends of the text, one through `rfind` limited to position 0 and one through `xml.substr(xml.size() - 18)`. A reader has to turn each of these back into "contains", "begins with" or "ends with".

The larger cost appears when a check fails. Suppose the writer produced `<vCFe>63.4</vCFe>` where `<vCFe>63.40</vCFe>` is expected. Under the present lines `find` returns `npos`, and GoogleTest prints the source expression followed by two equal values, 18446744073709551615 on a 64-bit build. Nothing tells me what the XML really holds, so I would have to add a print and run the test again. The check on the Reference URI is a little worse, because the printed expression shows `kChave` by name and not by value.

The 18 in the `substr` check is a separate weakness. It is the length of `</Signature></CFe>`, and a comment does the sum of 12 and 6 to justify it. Anyone who changes the expected ending has to count again. The subtraction also assumes that the text has at least 18 characters. For a text such as `<CFe></CFe>`, which has 11, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test stops with an exception and never states which ending was wanted.

I want three small predicates, `Contem`, `ComecaCom` and `TerminaCom`, that take the XML and the expected text. They return `testing::AssertionResult` and not a plain `bool`, because a `bool` inside `EXPECT_TRUE` would report only that the value was false, which is no better than today. An `AssertionResult` carries its own message, and all three build it in one shared function, `Conferir`, so the wording exists once. With the 63.4 example, the failure then gives the expected `<vCFe>63.40</vCFe>` and the whole XML next to it.

A macro could do the same and would keep the line number, but `EXPECT_TRUE` around a function call already reports the line of the calling test. The substring matcher of GoogleMock is another candidate. I leave it out because it would bring in another header, and possibly another library to link, for something that a few lines of ordinary code provide.

For the two ends I use `starts_with` and `ends_with` of `std::string`. They need C++20, and the program already relies on that version, since its `Currency` type defaults the three-way comparison operator. `starts_with` answers exactly what `rfind(..., 0) == 0` answers. `ends_with` compares the same 18 characters as the present `substr` without anyone having to count them, and it returns false for a text that is too short.

The strictness must not move. If the XML ended in CR LF after the last tag, the present check would compare `Signature></CFe>` plus the two line-end characters with the expected ending and fail. `TerminaCom` returns false for the same text, so a trailing line break is still caught. If a space stood in front of the XML declaration, `rfind` limited to 0 would give `npos` and `ComecaCom` would give false, so both fail. The expected texts stay the same character for character. Only the place where the long opening literal is split over source lines changes, and adjacent literals are joined by the compiler, so its value is the same.

One thing gets slightly longer. The present ending check is an `EXPECT_EQ` on two strings, so its failure shows just the tail of the text, while `TerminaCom` shows the whole XML. I accept that, because the tail is the last thing in the message and therefore easy to find, and the three predicates then report in the same form.

Two comments need care. The one that explains `rfind` must lose that sentence but keep the facts about `versaoSB` and the Id, which still explain the expected values. The one with the sum for 18 characters would describe a number that is no longer there, so it should keep only the rule that nothing, not even a line break, may follow the closing tags. The remarks on the ampersand and on the three decimals of the unit price remain true.

No new test case is needed, since the existing checks exercise each of the three predicates on their successful side. All of them remain non-fatal `EXPECT` checks, so a test still goes on after a failure as it does now. The helpers are in the same unnamed namespace as the tests, so nothing outside this source can come to depend on them, and the code under test is not touched.

@@ -33,6 +33,25 @@
     QFile f(QString::fromStdString(caminho));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+}
+
+// The checks on generated XML. A failure shows the expected text and the XML that was searched,
+// where a comparison of positions would show only two numbers.
+testing::AssertionResult Conferir(bool confere, const std::string &xml, const std::string &trecho) {
+    if (confere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "esperado: " << trecho << "\nXML: " << xml;
+}
+
+testing::AssertionResult Contem(const std::string &xml, const std::string &trecho) {
+    return Conferir(xml.find(trecho) != std::string::npos, xml, trecho);
+}
+
+testing::AssertionResult ComecaCom(const std::string &xml, const std::string &trecho) {
+    return Conferir(xml.starts_with(trecho), xml, trecho);
+}
+
+testing::AssertionResult TerminaCom(const std::string &xml, const std::string &trecho) {
+    return Conferir(xml.ends_with(trecho), xml, trecho);
 }
 
 TEST(CFeLeitura, CompleteCFeFromFile) {
@@ -135,23 +154,22 @@
     TCFe cfe;
     cfe.LoadFromFile(Fixture("cfe_completo_008.xml"));
     const std::string xml = cfe.GerarXML(false);
-    // rfind limited to position 0 checks the beginning of the text. versaoSB was read as 10000 and
-    // is padded back to six digits, and the Id goes out as the bare key.
-    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versao=\"0.08\" versaoDadosEnt=\"0.07\" "
-                        "versaoSB=\"010000\" Id=\"" + std::string(kChave) + "\"><ide><cUF>35</cUF>", 0), 0u);
-    EXPECT_NE(xml.find("<Reference URI=\"" + std::string(kChave) + "\">"), std::string::npos);
-    EXPECT_NE(xml.find("<dEmi>20240305</dEmi><hEmi>143015</hEmi><cDV>3</cDV><tpAmb>1</tpAmb>"), std::string::npos);
+    // versaoSB was read as 10000 and is padded back to six digits, and the Id goes out as the bare
+    // key.
+    EXPECT_TRUE(ComecaCom(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versao=\"0.08\" "
+                               "versaoDadosEnt=\"0.07\" versaoSB=\"010000\" Id=\"" + std::string(kChave) +
+                               "\"><ide><cUF>35</cUF>"));
+    EXPECT_TRUE(Contem(xml, "<Reference URI=\"" + std::string(kChave) + "\">"));
+    EXPECT_TRUE(Contem(xml, "<dEmi>20240305</dEmi><hEmi>143015</hEmi><cDV>3</cDV><tpAmb>1</tpAmb>"));
     // The model holds a plain ampersand; it is escaped again at writing.
-    EXPECT_NE(xml.find("<xNome>PIZZARIA BELLA &amp; CIA LTDA</xNome>"), std::string::npos);
-    EXPECT_NE(xml.find("<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS><vICMS>8.80</vICMS></ICMS00>"),
-              std::string::npos);
+    EXPECT_TRUE(Contem(xml, "<xNome>PIZZARIA BELLA &amp; CIA LTDA</xNome>"));
+    EXPECT_TRUE(Contem(xml, "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS><vICMS>8.80</vICMS></ICMS00>"));
     // The unit price keeps its three decimals while the item's total is written with two.
-    EXPECT_NE(xml.find("<vUnCom>5.999</vUnCom><vProd>15.00</vProd><indRegra>T</indRegra>"), std::string::npos);
-    EXPECT_NE(xml.find("<vCFe>63.40</vCFe>"), std::string::npos);
-    EXPECT_NE(xml.find("<vTroco>6.60</vTroco></pgto>"), std::string::npos);
-    // The two closing tags take 12 + 6 = 18 characters, so nothing, not even a line break, may
-    // follow them.
-    EXPECT_EQ(xml.substr(xml.size() - 18), "</Signature></CFe>");
+    EXPECT_TRUE(Contem(xml, "<vUnCom>5.999</vUnCom><vProd>15.00</vProd><indRegra>T</indRegra>"));
+    EXPECT_TRUE(Contem(xml, "<vCFe>63.40</vCFe>"));
+    EXPECT_TRUE(Contem(xml, "<vTroco>6.60</vTroco></pgto>"));
+    // Nothing, not even a line break, may follow the two closing tags.
+    EXPECT_TRUE(TerminaCom(xml, "</Signature></CFe>"));
 
     TCFe volta;
     volta.SetAsXMLString(xml);
@@ -263,9 +281,8 @@
     const std::string xml = cfe.GerarXML(false);
     // The notes are in both lists but must be written once. Ending the expected text with both
     // closing tags shows that the root list adds nothing behind infAdic.
-    EXPECT_NE(xml.find("<infAdic><infCpl>X</infCpl><obsFisco xCampo=\"A\"><xTexto>1</xTexto></obsFisco>"
-                       "<obsFisco xCampo=\"B\"><xTexto>2</xTexto></obsFisco></infAdic></infCFe>"),
-              std::string::npos);
+    EXPECT_TRUE(Contem(xml, "<infAdic><infCpl>X</infCpl><obsFisco xCampo=\"A\"><xTexto>1</xTexto></obsFisco>"
+                            "<obsFisco xCampo=\"B\"><xTexto>2</xTexto></obsFisco></infAdic></infCFe>"));
 }
 
 TEST(CFeArquivo, SaveAndLoadKeepTheBytes) {
@@ -276,7 +293,7 @@
     // Must be set before generating, since accents are removed while the text is written.
     cfe.RetirarAcentos = false;
     const std::string xml = cfe.GerarXML(true);
-    EXPECT_NE(xml.find("AÇAÍ 500ML"), std::string::npos);  // UTF-8 under the UTF-8 declaration
+    EXPECT_TRUE(Contem(xml, "AÇAÍ 500ML"));  // UTF-8 under the UTF-8 declaration
     const std::string caminho = dir.filePath(QStringLiteral("venda.xml")).toStdString();
     ASSERT_TRUE(cfe.SaveToFile(caminho));
     EXPECT_EQ(cfe.NomeArquivo, caminho);
